A dictionary in the dictionaries folder may be a symbolic link to a dictionary file kept elsewhere. Its words open normally, but it reads as English and loses its accented spellings when its language file stands beside the real file rather than beside the link. Such a dictionary should have its own language and spellings. A valid language file beside the link still comes first, and dictionaries that are not links read as before.

Both dictionaryLanguage and dictionarySpellings depend on belongs, which reads only languageFilePath(dictionary), the path it is given with its extension changed to ".lxs". The Created time, however, comes from opening the dictionary itself, and openFile accepts a link to a regular file. So for a linked dictionary the header is read from the real file, while the language file is looked for only under the link's own name. If nothing valid stands there, belongs returns false, the language falls back to Language::kEnglish and the spellings come back empty.

Suppose lexicons/french.lex links to /srv/words/fr.lex, whose Created time is 1700000000, and /srv/words/fr.lxs holds the mark, the code "fr" and the same time. At present belongs tries lexicons/french.lxs, the read fails, and the result is English with no spellings. With the change, the lookup goes on to /srv/words/fr.lxs, finds that it belongs, and returns Language::kFrench along with the entries of that file. If a stale lexicons/french.lxs with Created 1600000000 is also there, it fails the same comparison as today, and the file beside the real dictionary is used instead of English.

I could make languageFilePath resolve links itself, but it is public, and new_dictionary.cpp also uses it to show the path in a message. Changing its result could also send writes or deletions into a folder the link merely points at. I prefer to keep it as it is and put the second lookup in a private helper, ownLanguageFile, which serves the two readers. To allow this, belongs takes the candidate file separately from the dictionary, so both candidates pass the same test of mark, code and Created time. The helper returns the path that passed, because dictionarySpellings needs it again for file_size and for reading the entries. Measuring the file beside the link while the header came from the other one would end in an error or, with a stale file there, give the wrong size.

The file beside the given name is tried first, so a linked dictionary that already has a valid language file there keeps its present answer. For a regular file is_symlink is false and the helper returns an empty path, which gives English and no spellings as now; the extra cost is one status query, made only when the first candidate fails. A chain of links is followed to its end by canonical. A broken link sets the error code and also yields an empty path, so neither filesystem call reports its failure by an exception. When the first candidate fails, its bytes are either overwritten by the second read or ignored.

A test should create a real dictionary with its language file in one folder and a link under a different name in another, then check the language and the spellings through the link. It should also cover a valid language file beside the link taking precedence, a stale one being passed over, and a link whose target has no language file still reading as English.

@@ -30,14 +30,30 @@
     return true;
 }
 
-// Reads the 16 bytes of the language file of `dictionary` into `bytes`; true when they carry the
-// mark, a known code and the dictionary's Created time.
-bool belongs(const std::filesystem::path& dictionary, unsigned char* bytes) {
+// Reads the 16 bytes of the language file `file` into `bytes`; true when they carry the mark, a
+// known code and the Created time of `dictionary`.
+bool belongs(const std::filesystem::path& file, const std::filesystem::path& dictionary,
+             unsigned char* bytes) {
     std::uint32_t created = 0;
-    return readAt(languageFilePath(dictionary), 0, bytes, kLanguageFileBytes) &&
-           readU16(bytes) == kLanguageFileMark &&
+    return readAt(file, 0, bytes, kLanguageFileBytes) && readU16(bytes) == kLanguageFileMark &&
            languageOfCode(std::string_view(reinterpret_cast<const char*>(bytes + 2), 2)) &&
            createdOf(dictionary, created) && readU32(bytes + 4) == created;
+}
+
+// The language file that belongs to `dictionary`, its 16 bytes read into `bytes`: the one beside
+// it or, when that one does not belong and `dictionary` is a link, the one beside the file the
+// link leads to. An empty path when there is none; `bytes` is then undefined.
+std::filesystem::path ownLanguageFile(const std::filesystem::path& dictionary,
+                                      unsigned char* bytes) {
+    std::filesystem::path file = languageFilePath(dictionary);
+    if (belongs(file, dictionary, bytes)) return file;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(dictionary, error)) return {};
+    const std::filesystem::path real = std::filesystem::canonical(dictionary, error);
+    if (error) return {};
+    file = languageFilePath(real);
+    if (!belongs(file, dictionary, bytes)) return {};
+    return file;
 }
 
 // The most bytes one entry takes: two length bytes, a word of 21, a spelling of 255.
@@ -53,24 +69,25 @@
 
 Language dictionaryLanguage(const std::filesystem::path& dictionary) {
     unsigned char bytes[kLanguageFileBytes];
-    return belongs(dictionary, bytes)
+    return !ownLanguageFile(dictionary, bytes).empty()
                ? *languageOfCode(std::string_view(reinterpret_cast<const char*>(bytes + 2), 2))
                : Language::kEnglish;
 }
 
 Spellings dictionarySpellings(const std::filesystem::path& dictionary) {
     unsigned char header[kLanguageFileBytes];
-    if (!belongs(dictionary, header)) return {};
+    const std::filesystem::path file = ownLanguageFile(dictionary, header);
+    if (file.empty()) return {};
     const std::uint32_t count = readU32(header + 8);
     // No more bytes than the entries could fill, nor than the file holds.
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(languageFilePath(dictionary), error);
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size <= kLanguageFileBytes) return {};
     const std::uintmax_t room = std::min<std::uintmax_t>(
         size - kLanguageFileBytes, static_cast<std::uintmax_t>(count) * kLongestEntry);
     std::string bytes(static_cast<std::size_t>(room), '\0');
-    if (!readAt(languageFilePath(dictionary), kLanguageFileBytes,
-                reinterpret_cast<unsigned char*>(bytes.data()), bytes.size())) {
+    if (!readAt(file, kLanguageFileBytes, reinterpret_cast<unsigned char*>(bytes.data()),
+                bytes.size())) {
         return {};
     }
     return Spellings::parse(bytes, count);
